The shared certificate test tables run five operations and leave out morvane_certid and morvane_public_encrypt_cert, the forms that take an area size. A wrong refusal of a bad argument, a negative size or an unusable certificate in these two can therefore slip through the tables. Please put both through the same argument and unusable-certificate checks, including when they are called only to ask for the length. Also check the exact size limit for the existing subject cases and for the existing chunk-boundary data lengths, since callers size their buffers from the reported length.

The table-driven part of this suite rests on CertOp, CertOpName, CallArgs, Call and kAllCertOps. CertOp has five values, and Call maps each of them to one library function. The argument table and the unusable-certificate test both take their operations from kAllCertOps. Whatever is missing from that array gets none of those checks.

Two public functions are missing from it: morvane_certid and morvane_public_encrypt_cert. Their header contract says that, apart from the refusal of a short area, their results, *outlen and rv are exactly those of getCertID and publicEncryptCert. That promise covers failures as well as successes, so the tables are the natural place to hold them to it.

A comment in CertArgumentCheck already says that getCertID and publicEncryptCert pass INT_MAX as the size to their bounded forms. The five-operation table therefore reaches the bounded code indirectly, but always with the same huge size. It cannot exercise a negative size, a realistic size, or a null area of size 0 that only asks for the length.

I considered a separate set of tests for the two functions, with its own fault list. That would duplicate the argument faults and could drift away from the existing table. Adding two values to CertOp and a size field to CallArgs gives both functions the existing faults with very little new machinery. The five older operations simply ignore the size, just as getCertID already ignores the signature fields.

The size goes just before out_len in CallArgs, which matches the parameter order of both functions. CallArgs is filled by position, so both places that build one need the extra value. I use Len(out.buf) there, so the bounded calls get the true size of the area and the null-output fault still means a null pointer together with a non-zero size.

One fault is new: a negative size, which only the bounded forms can receive. With size -1 and all other arguments valid, the call must return -1, keep rv at kRvSentinel and leave the output area and length alone. The present ArgFault has no value for this, so the table cannot express the case at all.

The case counts in the comment above ArgCases have to follow. Today it gives 9 cases for verifySign, 5 each for getCertID and getPublicKey and 8 each for the two block operations, 35 in all. morvane_certid gets three certificate faults, two output faults and the size fault, which makes 6. morvane_public_encrypt_cert gets three data faults on top of those, which makes 9, so the total becomes 50.

The condition that picks data faults also needs care. It currently excludes kCertId and kPublicKey by name, so a new certificate-only operation would get a null data pointer that Call never passes on, and the call would succeed where -1 is expected. The bounded subject operation therefore has to join that exclusion.

A length query deserves its own look at the argument checks. If a null certificate comes with a null area of size 0, the answer should still be -1 and not MRV_ERR_AREA_TOO_SMALL. I repeat each bounded case in that form after the ordinary call. The null-output and negative-size faults are left out of the repetition, because setting out to null and size to 0 would turn them into a valid query.

For certificates that hold no RSA key, the two bounded forms should split just as their plain forms do. The Dsa entry expects the text "AA\r\nDsa\r\nHolder", so morvane_certid given the whole area should return 0 and that text, while morvane_public_encrypt_cert should return the captured positive error. The condition in the loop names only kCertId today and has to accept the bounded subject operation too, or the new success would be judged as a missing failure.

The same certificates are also worth asking with no area at all. For Dsa, morvane_certid should return MRV_ERR_AREA_TOO_SMALL with a length of 15 and rv still at the sentinel. The encryption cannot know its length without an RSA modulus, so it should return the captured OpenSSL error, leave that value in rv and report no length. For certificates that do not decode, both queries should fail that way. This catches a version that answers the size question before it has looked at the certificate.

The subject cases are a good source of size limits, because the rendered text need not be as long as the stored value. For each subject I compute the length from the expected lines, try sizes 0 and length minus one, and then try the exact length. With "AA\r\nOrg\r\nName" the length is 13, so sizes 0 and 12 must be refused with 13 reported and nothing written, and size 13 must give the text. An empty subject has no short area, since its text fits into size 0, so only the exact call applies there.

The encryption sizes 1, 117, 118 and 234 are already chosen around the 117-byte chunk. Today that suite's values say nothing about the size argument of the bounded form. For 118 bytes the output is two blocks, 256 bytes, so I try areas of 0, 128 and 255 bytes. The 128-byte area matters most: the first block would fit into it, yet nothing may be written. For 117 bytes the output is 128 bytes, so the one-block-short area is simply size 0 again, which is harmless.

At the exact length the encryption must return 0, report that length, leave rv at the block length and write nothing beyond it. The padding is random, so comparing the bytes with a second encryption proves nothing, and I open the result with privateDecryptPwd and compare the data. All these expectations follow from the header's contract, so the library itself should need no change; the negative size leaving rv and the length alone is the one point I infer from the neighbouring argument checks.

@@ -186,9 +186,18 @@
                          ::testing::ValuesIn(kBlockCases),
                          [](const auto &info) { return info.param.name; });
 
-// ---- argument checks of all five ----------------------------------------
-
-enum class CertOp { kVerify, kCertId, kPublicKey, kEncrypt, kDecrypt };
+// ---- argument checks of every operation ---------------------------------
+
+enum class CertOp {
+  kVerify,
+  kCertId,
+  kPublicKey,
+  kEncrypt,
+  kDecrypt,
+  // The forms of kCertId and kEncrypt that are told the size of the output area.
+  kBoundedCertId,
+  kBoundedEncrypt,
+};
 
 // The names serve as trace text and as the first part of generated test names, where GoogleTest
 // accepts letters, digits and underscores, so they have to keep to those characters.
@@ -204,11 +213,15 @@
       return "publicEncryptCert";
     case CertOp::kDecrypt:
       return "publicDecryptCert";
+    case CertOp::kBoundedCertId:
+      return "morvane_certid";
+    case CertOp::kBoundedEncrypt:
+      return "morvane_public_encrypt_cert";
   }
   return "";
 }
 
-// The union of the arguments of the five operations. Call passes on those the chosen operation
+// The union of the arguments of all the operations. Call passes on those the chosen operation
 // takes and ignores the rest, so a fault in an ignored field has no effect on the result.
 struct CallArgs {
   const unsigned char *data;
@@ -218,6 +231,7 @@
   const unsigned char *sig;
   int sig_len;
   unsigned char *out;
+  int size;  // of out; only the bounded forms take it
   int *out_len;
 };
 
@@ -235,13 +249,25 @@
     case CertOp::kDecrypt:
       return publicDecryptCert(a.data, a.len, a.cert, a.cert_len, a.out,
                                a.out_len);
+    case CertOp::kBoundedCertId:
+      return morvane_certid(a.cert, a.cert_len, a.out, a.size, a.out_len);
+    case CertOp::kBoundedEncrypt:
+      return morvane_public_encrypt_cert(a.data, a.len, a.cert, a.cert_len,
+                                         a.out, a.size, a.out_len);
   }
   return 0;
 }
 
-constexpr CertOp kAllCertOps[] = {CertOp::kVerify, CertOp::kCertId,
-                                  CertOp::kPublicKey, CertOp::kEncrypt,
-                                  CertOp::kDecrypt};
+constexpr CertOp kAllCertOps[] = {
+    CertOp::kVerify,  CertOp::kCertId,        CertOp::kPublicKey,
+    CertOp::kEncrypt, CertOp::kDecrypt,       CertOp::kBoundedCertId,
+    CertOp::kBoundedEncrypt};
+constexpr CertOp kBoundedCertOps[] = {CertOp::kBoundedCertId,
+                                      CertOp::kBoundedEncrypt};
+
+bool IsBounded(CertOp op) {
+  return op == CertOp::kBoundedCertId || op == CertOp::kBoundedEncrypt;
+}
 
 enum class ArgFault {
   kNullData,
@@ -255,6 +281,7 @@
   kNegativeSignatureLength,
   kNullOut,
   kNullOutLength,
+  kNegativeSize,
 };
 
 struct ArgCase {
@@ -266,7 +293,9 @@
 
 // Pairs each operation with faults in arguments it really takes; a null data pointer given to
 // getCertID, for example, would be ignored and the call would succeed. verifySign gets 9 cases,
-// getCertID and getPublicKey 5 each, and the two block operations 8 each, 35 in all.
+// getCertID and getPublicKey 5 each, and the two block operations 8 each. The bounded forms get
+// one more than their plain forms, for the size: morvane_certid 6 and morvane_public_encrypt_cert
+// 9. That makes 50 in all.
 std::vector<ArgCase> ArgCases() {
   const std::pair<const char *, ArgFault> data_faults[] = {
       {"NullData", ArgFault::kNullData},
@@ -283,9 +312,11 @@
   const std::pair<const char *, ArgFault> out_faults[] = {
       {"NullOut", ArgFault::kNullOut},
       {"NullOutLength", ArgFault::kNullOutLength}};
+  const std::pair<const char *, ArgFault> size_faults[] = {
+      {"NegativeSize", ArgFault::kNegativeSize}};
   std::vector<ArgCase> cases;
   // A generic lambda, because the fault arrays differ in length and so in type: three entries for
-  // data, certificate and signature, two for the outputs.
+  // data, certificate and signature, two for the outputs, one for the size.
   auto add = [&](CertOp op, const auto &faults) {
     for (const auto &[name, fault] : faults)
       cases.push_back({std::string(CertOpName(op)) + "_" + name, op, fault});
@@ -293,8 +324,11 @@
   for (CertOp op : kAllCertOps) {
     add(op, cert_faults);
     if (op == CertOp::kVerify) add(op, sig_faults);
-    if (op != CertOp::kCertId && op != CertOp::kPublicKey) add(op, data_faults);
+    if (op != CertOp::kCertId && op != CertOp::kPublicKey &&
+        op != CertOp::kBoundedCertId)
+      add(op, data_faults);
     if (op != CertOp::kVerify) add(op, out_faults);
+    if (IsBounded(op)) add(op, size_faults);
   }
   return cases;
 }
@@ -315,7 +349,8 @@
     data = RsaPeer(RSA_private_encrypt, data, a.rsa.get());
   OutArea out;
   CallArgs args{data.data(), Len(data), a.cert.data(), Len(a.cert),
-                sig.data(),  Len(sig),  out.data(),    &out.len};
+                sig.data(),  Len(sig),  out.data(),    Len(out.buf),
+                &out.len};
   switch (c.fault) {
     case ArgFault::kNullData:
       args.data = nullptr;
@@ -352,11 +387,27 @@
     case ArgFault::kNullOutLength:
       args.out_len = nullptr;
       break;
+    case ArgFault::kNegativeSize:
+      args.size = -1;
+      break;
   }
   rv = kRvSentinel;
   EXPECT_EQ(Call(c.op, args), -1);
   EXPECT_EQ(rv, kRvSentinel);
   EXPECT_TRUE(out.Untouched());
+
+  // A call that only asks for the length is refused for the same fault, and not answered with
+  // MRV_ERR_AREA_TOO_SMALL. The two faults left out lie in the arguments that make the query, so
+  // they would be gone from it.
+  if (IsBounded(c.op) && c.fault != ArgFault::kNullOut &&
+      c.fault != ArgFault::kNegativeSize) {
+    SCOPED_TRACE("length query");
+    args.out = nullptr;
+    args.size = 0;
+    EXPECT_EQ(Call(c.op, args), -1);
+    EXPECT_EQ(rv, kRvSentinel);
+    EXPECT_TRUE(out.Untouched());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CertArgumentCheck,
@@ -384,9 +435,9 @@
 
 class UnusableCert : public ::testing::TestWithParam<UnusableCase> {};
 
-// The DSA and EC certificates decode but hold no RSA key: the four key operations fail while
-// getCertID, which reads the subject alone, succeeds. PEM text and random bytes do not decode as
-// DER, so there all five fail. A failure here returns a positive OpenSSL error value, the same one
+// The DSA and EC certificates decode but hold no RSA key: the key operations fail while getCertID
+// and morvane_certid, which read the subject alone, succeed. PEM text and random bytes do not
+// decode as DER, so there every operation fails. A failure here returns a positive OpenSSL error value, the same one
 // left in rv, and not a negative MRV_ code.
 TEST_P(UnusableCert, KeyOperationsReturnTheCapturedError) {
   const UnusableCase &c = GetParam();
@@ -397,13 +448,15 @@
     SCOPED_TRACE(CertOpName(op));
     OutArea out;
     CallArgs args{data.data(), Len(data), cert.data(), Len(cert),
-                  sig.data(),  Len(sig),  out.data(),  &out.len};
+                  sig.data(),  Len(sig),  out.data(),  Len(out.buf),
+                  &out.len};
     // Both are reset for each operation, since the one before has left its own error in the queue
     // and in rv.
     ERR_clear_error();
     rv = kRvSentinel;
     int result = Call(op, args);
-    if (op == CertOp::kCertId && c.subject_lines != nullptr) {
+    if ((op == CertOp::kCertId || op == CertOp::kBoundedCertId) &&
+        c.subject_lines != nullptr) {
       EXPECT_EQ(result, 0);
       EXPECT_EQ(mrv::test::ToString(out.Data()), c.subject_lines);
       continue;
@@ -411,6 +464,33 @@
     EXPECT_GT(result, 0) << "expected the captured OpenSSL error value";
     EXPECT_EQ(rv, result);
     EXPECT_TRUE(out.Untouched());
+  }
+}
+
+// A query for the length needs the certificate as much as the full call does: the subject to
+// render, or the modulus. Where that cannot be had, the query gives the captured error and no
+// length.
+TEST_P(UnusableCert, LengthQueriesReturnTheCapturedError) {
+  const UnusableCase &c = GetParam();
+  const Bytes &cert = c.cert();
+  const Bytes data = ToBytes("data");
+  for (CertOp op : kBoundedCertOps) {
+    SCOPED_TRACE(CertOpName(op));
+    int len = OutArea::kLenSentinel;
+    CallArgs args{data.data(), Len(data), cert.data(), Len(cert), nullptr,
+                  0,           nullptr,   0,           &len};
+    ERR_clear_error();
+    rv = kRvSentinel;
+    const int result = Call(op, args);
+    if (op == CertOp::kBoundedCertId && c.subject_lines != nullptr) {
+      EXPECT_EQ(result, MRV_ERR_AREA_TOO_SMALL);
+      EXPECT_EQ(len, static_cast<int>(std::string(c.subject_lines).size()));
+      EXPECT_EQ(rv, kRvSentinel);
+      continue;
+    }
+    EXPECT_GT(result, 0) << "expected the captured OpenSSL error value";
+    EXPECT_EQ(rv, result);
+    EXPECT_EQ(len, OutArea::kLenSentinel);
   }
 }
 
@@ -449,6 +529,34 @@
   EXPECT_EQ(mrv::test::ToString(out.Data()), c.lines);
   EXPECT_TRUE(out.UnwrittenFrom(c.lines.size())) << "no terminating zero";
   EXPECT_EQ(rv, kRvSentinel) << "getCertID stores nothing in rv on success";
+}
+
+// The size limit is the length of the rendered text, which can differ from that of the values
+// stored in the certificate. Sizes below it are refused with that length and an untouched area.
+TEST_P(GetCertId, BoundedFormTakesExactlyTheTextsLength) {
+  const SubjectCase &c = GetParam();
+  const Bytes cert = CertWithSubject(c.subject);
+  const int need = static_cast<int>(c.lines.size());
+  OutArea out;
+  rv = kRvSentinel;
+  // An empty text fits an area of size 0, so no area is too short for it.
+  if (need > 0) {
+    for (int size : {0, need - 1}) {
+      SCOPED_TRACE("area size " + std::to_string(size));
+      out.len = OutArea::kLenSentinel;
+      EXPECT_EQ(morvane_certid(cert.data(), Len(cert), out.data(), size,
+                               &out.len),
+                MRV_ERR_AREA_TOO_SMALL);
+      EXPECT_EQ(out.len, need);
+      EXPECT_TRUE(out.UnwrittenFrom(0));
+    }
+  }
+  ASSERT_EQ(morvane_certid(cert.data(), Len(cert), out.data(), need, &out.len),
+            0);
+  EXPECT_EQ(out.len, need);
+  EXPECT_EQ(mrv::test::ToString(out.Data()), c.lines);
+  EXPECT_TRUE(out.UnwrittenFrom(c.lines.size())) << "nothing past the text";
+  EXPECT_EQ(rv, kRvSentinel);
 }
 
 // These stand above the table because its entries copy them, and objects in one source file are
@@ -610,6 +718,41 @@
                              Len(sealed), kPassword, dec->data(), &dec->len);
   };
   ExpectChunkedRoundTrip(d, a.k(), GetParam());
+}
+
+// An area one block short could take the blocks before the last one, but it gets nothing either:
+// the whole length is compared before the first block is made. With a single block that area has
+// size 0.
+TEST_P(CertPublicEncryptChunks, BoundedFormTakesExactlyTheBlocksLength) {
+  const RsaFixture &a = KeyA();
+  const int n = GetParam(), k = a.k(), m = k - 11;
+  const int need = k * ((n + m - 1) / m);
+  const Bytes data = RandomBytes(n);
+  OutArea out;
+  for (int size : {0, need - k, need - 1}) {
+    SCOPED_TRACE("area size " + std::to_string(size));
+    out.len = OutArea::kLenSentinel;
+    EXPECT_EQ(morvane_public_encrypt_cert(data.data(), n, a.cert.data(),
+                                          Len(a.cert), out.data(), size,
+                                          &out.len),
+              MRV_ERR_AREA_TOO_SMALL);
+    EXPECT_EQ(out.len, need);
+    EXPECT_TRUE(out.UnwrittenFrom(0));
+  }
+  rv = kRvSentinel;
+  ASSERT_EQ(morvane_public_encrypt_cert(data.data(), n, a.cert.data(),
+                                        Len(a.cert), out.data(), need,
+                                        &out.len),
+            0);
+  EXPECT_EQ(out.len, need);
+  EXPECT_EQ(rv, k);
+  EXPECT_TRUE(out.UnwrittenFrom(static_cast<size_t>(need)));
+  const Bytes sealed = a.Sealed();
+  OutArea dec;
+  ASSERT_EQ(privateDecryptPwd(out.data(), out.len, sealed.data(), Len(sealed),
+                              kPassword, dec.data(), &dec.len),
+            0);
+  EXPECT_EQ(dec.Data(), data);
 }
 
 // With a 128-byte modulus and 11 bytes of padding a chunk holds up to 117 bytes. 1 and 117 give
